Every option of a plenio job has to be typed on the command line today. A user who runs many files with the same targets, layout and log folder repeats the same arguments each time, and one slip gives a job with different settings.

Let users keep options in a text file and name it with `--preset FILE`, one option per line, with comments and blank lines allowed. Options after `--preset` must override the file's. A mistake in the file should be reported with its line number, and the help text should describe the format.

The host takes its options from one source, the argument vector. ParseCommandLine walks the arguments and passes each option and its value to OptionReader::Read, which records optionRead and written and then dispatches through ReadingOf. Nothing in that path can read options from elsewhere, so a fixed set of targets has to be retyped or wrapped in a shell script. A script works, but then a wrong value is reported without saying where in the script it stands.

The useful fact is that Read already has the right interface: an option name and a value, both plain strings. It does not care that they came from arguments. If a file's lines are turned into the same pairs and passed to the same Read, every option works in a preset with the checks it has on the command line, and an option added to the table later works there as well. I therefore make --preset another row of kReadings and not a special case in ParseCommandLine.

An alternative is to expand the file into the argument vector before parsing. That looks simple, but it loses the line numbers, and a file name in the preset would silently become INPUT or OUTPUT. A "--" line would even end the options for the rest of the real command line. A separate key and value format with group and key names is the other choice, but users would then have to learn a second spelling for options they already know.

Precedence follows from reading the file at the point where --preset stands. CommandLine documents that settings are kept in the order given and that a later one wins. With web.txt holding --loudness -24, the arguments --preset web.txt --loudness -16 append a Loudness setting of -24 and then one of -16, so -16 wins. With the two options swapped, the file wins. Making presets always lose would need a second list of settings or a second pass, and it would break the one ordering rule that exists.

Today the same arguments never get that far, because --preset is not in the table and ReadingOf throws for an option it does not know. No command line that is valid now uses --preset as an option, so the new row takes nothing away. A file literally named --preset can still follow "--", because that handling is not touched.

The group count needs a moment's thought. Finish adds the count implied by --layout only when groupsGiven is false. Since preset options go through the same OptionReader, a --groups in the file sets that flag just as one on the command line does. A preset with --groups 2 followed by --layout 6 on the command line therefore keeps two groups. That is the existing rule that an explicit --groups wins, and I keep it, but the comment in Finish should say that it also holds across a preset.

For the line format I accept the two spellings the command line has: the name and value separated by blanks, or joined by '='. The name ends at the first blank or '=', whichever comes first. So --param audio/numberOfGroups=2 gives the option --param and the value audio/numberOfGroups=2, with the '=' left for Param to interpret. The value then runs to the end of the line. There is no shell, so quotes mean nothing and are not needed: --log-entry Evening show, part 2 gives the whole phrase.

Comments are recognised only when '#' is the first character after leading blanks. Allowing them after a value would cut a log entry such as Take #2 in half, and avoiding that would need an escape rule. Skipped lines still have to be counted, otherwise the reported number would not match what an editor shows.

A few file details decide whether this is pleasant to use. A file saved with CR LF line ends would leave a carriage return on each value, and Add refuses control characters, so I trim it together with spaces and tabs. A UTF-8 byte order mark would keep the first line from starting with "--" or '#', so it is dropped from line 1. A NUL byte means that the file is UTF-16 or not text at all, for example an audio file named by mistake. Saying that plainly is better than quoting binary bytes back to the terminal. A folder may open successfully and fail only when read, so the stream's bad state is checked after the loop as well.

Errors need the line's position in two forms. Something wrong on the line itself is thrown as a UsageError from deep inside the reader, so the preset loop catches it and throws a UsageError with the position in front. The exit status stays that of a wrong command line. If line 3 of web.txt misspells an option as --loudnes -24, the message starts with line 3 of preset 'web.txt': and continues with the unknown-option text. Values that pass here can still be refused later, when ParameterScheme::Check compares them with the plug-in's ranges and names the setting's option. For that case written carries the position too, as in --loudness -99 (line 2 of preset 'web.txt'). Settings from the command line keep the exact text they have now.

A preset line holding only a name must behave like a last argument without a value. At present that rule is two statements in ParseCommandLine: CheckKnown first, so that an unknown name is reported as unknown, then a throw saying that the option needs a value. Writing the pair a second time invites the order to drift, so I fold it into one function that always throws and use it from both places. For the arguments analyse a.wav --loudness the message is still --loudness needs a value. A line --log-file alone at line 4 gives line 4 of preset 'web.txt': --log-file needs a value. An intentionally empty value can be written as --log-file=.

Nesting is refused. A preset that names itself would recurse without end, and detecting cycles through different spellings of a path is more machinery than the feature deserves. Several --preset options on the command line cover the need to combine files. The non-empty position string already tells that a preset is being read, so no extra flag is needed. It has to be cleared after the last line, or later command-line options would be tagged with a preset position.

The scheme command refuses any parameter setting once all arguments are read. A preset that holds just --plugin leaves the settings empty and is accepted, while one with a loudness target is refused as the same options would be on the command line. I leave that check and its text alone and only note the consequence beside it. The help text gets the option's row and a short section on the format, since the ordering rule and the absence of quoting are not things a user should have to discover.

Tests should write a small temporary file and pin both orders of --preset and --loudness, the two spellings of a line, a value containing '#' and spaces, and CR LF endings with a byte order mark. They should also pin the line number when comments and blank lines come first, in both the thrown message and the setting's option. The refusals to cover are a missing file, a line that is not an option, a name without a value and a nested preset. One last case should check that a command-line option after a preset carries no position in its option text.

@@ -3,9 +3,11 @@
  * the plug-in path and a list of parameter settings. ParseCommandLine looks up the first argument
  * in kCommands, then sorts the remaining arguments into positional files and options. It hands
  * each option and its value to an OptionReader, which checks the value and appends settings tagged
- * with the option as written. Finish must run after the last option, because it adds the group
- * count that a --layout list implies when --groups was not given. The file count and the scheme's
- * lack of settings are checked only once every argument has been read.
+ * with the option as written. A --preset option names a file of further options; the reader takes
+ * them in where --preset stands, through the same checks, so the settings keep the order given.
+ * Finish must run after the last option, because it adds the group count that a --layout list
+ * implies when --groups was not given. The file count and the scheme's lack of settings are
+ * checked only once every argument has been read.
  */
 #include "host/CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include "host/ParameterScheme.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace
@@ -56,15 +59,66 @@
     }
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so a preset saved
+// with CR LF line ends reads like any other.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of a preset file, trimmed, and its number in the file, counted from 1.
+struct PresetLine
+{
+    size_t number;
+    std::string text;
+};
+
+// The lines of a preset that hold an option. Blank lines and comments (a '#' first) are left
+// out but counted, so each number is the one an editor shows.
+std::vector<PresetLine> ReadPreset(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("cannot open the preset " + Quoted(path));
+    std::vector<PresetLine> lines;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number)
+    {
+        // A NUL byte tells a UTF-16 file, or an audio file named by mistake.
+        if (text.find('\0') != std::string::npos)
+            throw UsageError("the preset " + Quoted(path) + " is not a UTF-8 text file");
+        // Some editors put a byte order mark before the first line.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+        text = Trimmed(text);
+        if (!text.empty() && text.front() != '#')
+            lines.push_back({number, text});
+    }
+    // A folder may open like a file; only reading it fails.
+    if (file.bad())
+        throw UsageError("cannot read the preset " + Quoted(path));
+    return lines;
+}
+
 // Turns options into settings; remembers whether the group count was given, since a layout
-// list implies it otherwise.
+// list implies it otherwise. The options of a preset pass through the same reader, so they
+// count for this as those on the command line do.
 class OptionReader
 {
 public:
     explicit OptionReader(CommandLine& line) : line(line) {}
 
-    // Throws UsageError naming an option this host does not know.
-    static void CheckKnown(const std::string& option) { ReadingOf(option); }
+    // Refuses an option that stands without a value. Looking up the name first reports an unknown
+    // option as unknown, not as one missing its value.
+    [[noreturn]] static void RefuseWithoutValue(const std::string& option)
+    {
+        ReadingOf(option);
+        throw UsageError(option + " needs a value");
+    }
 
     // optionRead and written are set before dispatch, because Add and every error message read
     // them. ReadingOf throws for an unknown option before anything is added.
@@ -72,12 +126,17 @@
     {
         optionRead = option;
         written = option + " " + Shortened(value);
+        // The scheme's checks come later and name only the setting's option, so an option from a
+        // preset says here where it stands.
+        if (!presetPlace.empty())
+            written += " (" + presetPlace + ")";
         (this->*ReadingOf(option))(value);
     }
 
     void Finish()
     {
-        // An explicit --groups wins, even when it disagrees with the number of --layout codes.
+        // An explicit --groups wins, even when it disagrees with the number of --layout codes,
+        // and even when it stands in a preset and --layout on the command line.
         if (!groupsGiven && layoutCount > 0)
             Add("audio", "numberOfGroups", std::to_string(layoutCount));
     }
@@ -168,6 +227,48 @@
         Add(group, key, value.substr(equals + 1));
     }
 
+    // Reads a preset's options where --preset stands, so the settings keep the order given:
+    // options after --preset win over the file's, and the file's win over those before it.
+    void Preset(const std::string& path)
+    {
+        // A preset that names itself would never end; several --preset options do the same job.
+        if (!presetPlace.empty())
+            throw UsageError("a preset cannot name another preset");
+        for (const PresetLine& presetLine : ReadPreset(path))
+        {
+            presetPlace =
+                "line " + std::to_string(presetLine.number) + " of preset " + Quoted(path);
+            try
+            {
+                ReadPresetLine(presetLine.text);
+            }
+            catch (const UsageError& error)
+            {
+                throw UsageError(presetPlace + ": " + error.what());
+            }
+        }
+        // The options that follow stand on the command line again.
+        presetPlace.clear();
+    }
+
+    // The name ends at the first blank or '=', so "--loudness -24" and "--loudness=-24" are the
+    // same, and "--param GROUP/KEY=VALUE" keeps its '='. The value runs to the end of the line:
+    // blanks, quotes and '#' inside it belong to it.
+    void ReadPresetLine(const std::string& text)
+    {
+        if (text.rfind("--", 0) != 0)
+            throw UsageError("a preset line holds an option and its value, not " + Quoted(text));
+        const std::string::size_type end = text.find_first_of(" \t=");
+        const std::string option = text.substr(0, end);
+        if (end == std::string::npos)
+            RefuseWithoutValue(option);
+        // The line is trimmed, so something other than a blank always follows a blank. What
+        // follows '=' is taken as it is and may be empty, as on the command line.
+        const std::string::size_type start =
+            text[end] == '=' ? end + 1 : text.find_first_not_of(" \t", end);
+        Read(option, text.substr(start));
+    }
+
     void Loudness(const std::string& value) { Number("normalization", "Loudness", value); }
     void ShortTerm(const std::string& value)
     {
@@ -182,7 +283,7 @@
 
     using Reading = void (OptionReader::*)(const std::string& value);
 
-    // A linear lookup. CheckKnown calls it only for its throw on an unknown option.
+    // A linear lookup. RefuseWithoutValue calls it only for its throw on an unknown option.
     static Reading ReadingOf(const std::string& option)
     {
         static const std::pair<const char*, Reading> kReadings[] = {
@@ -192,6 +293,7 @@
             {"--frame-rate", &OptionReader::FrameRate}, {"--log-path", &OptionReader::LogPath},
             {"--log-file", &OptionReader::LogFile},     {"--log-entry", &OptionReader::LogEntry},
             {"--param", &OptionReader::Param},          {"--plugin", &OptionReader::Plugin},
+            {"--preset", &OptionReader::Preset},
         };
         for (const auto& [name, reading] : kReadings)
             if (option == name)
@@ -208,6 +310,8 @@
     CommandLine& line;
     std::string optionRead; // the option being read
     std::string written;    // and its value, as the user wrote them (cut short)
+    // The preset line being read, as messages name it; empty on the command line.
+    std::string presetPlace;
     bool groupsGiven = false;
     int layoutCount = 0;
 };
@@ -299,12 +403,7 @@
         else if (i + 1 < arguments.size())
             options.Read(argument, arguments[++i]);
         else
-        {
-            // Checking the name first reports an unknown last option as unknown, not as one
-            // missing its value.
-            OptionReader::CheckKnown(argument);
-            throw UsageError(argument + " needs a value");
-        }
+            OptionReader::RefuseWithoutValue(argument);
     }
     // Finish runs before the checks below, so an implied group count is already among the
     // settings.
@@ -313,6 +412,7 @@
     // the usage line.
     if (positionals.size() != shape.files)
         throw UsageError(std::string("usage: ") + shape.usage);
+    // The settings of a preset count too: scheme accepts a preset that holds only --plugin.
     if (line.command == Command::Scheme && !line.settings.empty())
         throw UsageError("plenio scheme takes no parameter options");
     // scheme takes no files and analyse only an input, so the paths it does not take stay empty.
@@ -353,8 +453,18 @@
   --log-entry NAME         name of the job's log rows (INPUT's file name)
   --param GROUP/KEY=VALUE  any parameter of the scheme (plenio scheme lists them)
   --plugin PATH            the plug-in library (Plenio.qmx beside this program)
+  --preset FILE            reads more options from the text file FILE, as described below
   --                       ends the options: what follows are files, even if they start
                            with "--"
+
+A preset FILE holds one option per line, its name and value separated by blanks or by "=":
+  # targets of the web channel
+  --loudness -16
+  --log-entry Evening show, part 2
+The value runs to the end of the line and takes no quotes. Blank lines and lines starting with
+# are skipped. The options count as if they stood in place of --preset: when a parameter is set
+twice the later one wins, so options after --preset override FILE. FILE cannot name INPUT,
+OUTPUT or another preset; --preset may be given more than once.
 
 After the job the log rows of each pass and track are printed, then the log file's path.
 Exit status: 0 done; 1 failed, nothing written; 2 wrong command line; 3 output written, log
